The signal handling code says several things twice. The child is reaped by two differently written `waitpid` loops, the 10 ms polling step is stated in both milliseconds and nanoseconds, signal sets are filled by repeated hand-written calls, and the handler ends with two similar set-the-action-then-raise sequences. A future fix to one copy can easily miss the other, in code that is hard to test. Please state each of these once. The signals handled, the grace given to the child, the reaping and the way the process finally ends must stay as they are, and the handler must remain async-signal-safe.

The code here runs when the process is about to die from a signal, so mistakes in it show up rarely and are awkward to reproduce. That makes duplicated logic more expensive than usual: if one copy gets a correction and the other does not, nobody is likely to notice soon. I want one statement of each rule, with the same outcome as today.

The clearest case is reaping in `endChild`. The polling lambda calls `waitpid` with `WNOHANG` and computes `reaped` from `got == pid || (got < 0 && errno != EINTR)`. The kill lambda calls `waitpid` with options 0 in a loop that repeats while the result is negative and `errno` is `EINTR`. Both express the same rule: an interrupted call says nothing, any other error means there is nothing left to reap, and a returned pid means the child is reaped. They only differ in whether the call may block.

A helper taking the pid and the options can hold that rule. `reapChild` repeats the call while it fails with `EINTR` and then returns whether the result is nonzero. With a positive pid, `waitpid` returns that pid, 0 or -1, and 0 is possible only with `WNOHANG` while the child has not ended. So `got != 0` covers both a successful reap and a final error such as `ECHILD`, just as the present condition does.

Take pid 4321 and a child that ends 25 ms after `SIGTERM`, ignoring scheduling delay. Today the looks at `waited` 0, 10 and 20 get 0, so `reaped` stays false, and the look at 30 gets 4321 and sets it. With `reapChild` the same three looks return false and the fourth returns true. In both versions the lambda then returns true only if `groupRunning(4321)` is false, so a surviving member of the group still keeps the polling going.

One small difference is deliberate. If the `WNOHANG` call fails with `EINTR` today, `reaped` stays false and the next attempt comes after the 10 ms pause. With the shared helper the attempt is repeated at once. A nonblocking `waitpid` is hardly ever interrupted, and an immediate retry can only discover the end of the child sooner. I don't think that justifies keeping two loops.

The status goes away as well. Both lambdas capture `status` by reference, yet neither reads it; it exists only to give `waitpid` somewhere to write. `waitpid` accepts a null pointer for that argument, so the helper passes `nullptr` and the captures shrink to `pid` and `reaped`. The latter has to stay a reference in the kill lambda. That lambda is created before the polling runs, so a copy would always be false and would lead to waiting again for a child that is already reaped.

The polling step is written as `waited += 10` and as `pause(10000000L)`. These two must agree, because the loop measures the grace period by adding up steps rather than by reading a clock. If somebody changed only the pause to 20 ms, the child would get about twice the intended grace. A constant in milliseconds, with `pause` doing the conversion, removes that trap. With `childGraceMilliseconds` at 1000, the loop still gives up at the look where `waited` is 1000, after 100 pauses.

`pause` puts its whole argument into the nanosecond field of the `timespec`, which must stay below one second. The same limit applies today, only unstated, so I note it in a comment. A step of 10 yields 10 * 1000000, the same 10000000 nanoseconds. Splitting seconds out would be code for a case that does not occur.

Signal sets are built by hand in two places. The list of terminating signals calls `sigaddset` in a loop for the common ones and then once more inside each of five `#ifdef` sections, and the handler empties and fills a set for a single signal. A helper that takes an `std::initializer_list<int>` serves both. The optional signals can then sit in the same braced list, each behind its own `#ifdef`, since a trailing comma is valid there and `signalSet` is a function rather than a macro. The realtime signals stay in their own loop, because they form a range whose bounds need not be compile-time constants.

The helper is also called from the handler, so it has to be safe there. `sigemptyset` and `sigaddset` are both async-signal-safe, and iterating over an initializer list allocates nothing. A `std::vector` parameter would be just as readable but would allocate, which rules it out. The same concern applies to the other helpers: `waitpid`, `sigaction`, `sigprocmask` and `raise` are all permitted in a handler.

The end of `onTerminatingSignal` follows one pattern twice: set the action, then raise. The first time it restores `previousActions[signal]` and unblocks the signal in between; the second time it uses `::signal` with `SIG_DFL`. I fold both into `takeEffect`, which installs the given action, unblocks the signal and raises it. The order matters: the action must be in place before the unblock, or a pending instance of the signal would enter this handler again.

For the fallback I build a zeroed `struct sigaction` with `SIG_DFL` as its handler. Take `SIGTERM` whose former action was the default: the first `takeEffect` ends the process with `SIGTERM` as the cause, as now. If a former handler returns instead, the second call installs the default and raises again, also as now. The extra unblock in that second call normally changes nothing, since the signal is already unblocked by then, and it helps if the former handler left it blocked.

In `installInterruptHandling` the former action is read into a local and then copied to `previousActions[signal]`. I let `sigaction` fill the table entry directly through a reference. The entry of an ignored signal then holds `SIG_IGN`, which does no harm: the loop continues before installing our handler for that signal, so the handler does not look the entry up on its behalf. The new action is still installed only after the former one has been stored.

Tests should pin the outcomes rather than the helpers. A child process with this handling installed should, when sent `SIGTERM` or `SIGINT`, be reported by `waitpid` as ended by that same signal. Further cases worth having are a git child that ignores `SIGTERM` and is killed after the grace period, a former handler that returns and is followed by the default effect, and a signal ignored at start that stays ignored. `setInterruptibleChild` and the other functions callers rely on keep their signatures, so nothing else has to follow.

@@ -17,32 +17,38 @@
 
 namespace {
 
+// The set of just these signals. Safe in a signal handler.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
 // Every signal whose default action ends the process and that can be
 // caught, except SIGPIPE and SIGXFSZ, which this program ignores (their
 // causes are reported as errors).
 const sigset_t& terminatingSignals() {
   static const sigset_t set = [] {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1,
-                       SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS}) {
-      sigaddset(&signals, signal);
-    }
+    sigset_t signals = signalSet({
+        SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1,
+        SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
 #ifdef SIGSTKFLT
-    sigaddset(&signals, SIGSTKFLT);
+        SIGSTKFLT,
 #endif
 #ifdef SIGPOLL
-    sigaddset(&signals, SIGPOLL);
+        SIGPOLL,
 #endif
 #ifdef SIGPWR
-    sigaddset(&signals, SIGPWR);
+        SIGPWR,
 #endif
 #ifdef SIGLOST
-    sigaddset(&signals, SIGLOST);
+        SIGLOST,
 #endif
 #ifdef SIGEMT
-    sigaddset(&signals, SIGEMT);
+        SIGEMT,
 #endif
+    });
 #ifdef SIGRTMIN
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&signals, signal);
 #endif
@@ -65,8 +71,22 @@
 int deferDepth = 0;
 sigset_t maskBeforeDeferral;
 
-void pause(long nanoseconds) {
-  struct timespec wait = {0, nanoseconds};
+// How long to wait between two looks at a child that was asked to end.
+constexpr int lookIntervalMilliseconds = 10;
+
+// Reaps the child `pid`, with waitpid's `options`; says whether nothing is
+// left to reap. False only with WNOHANG, while the child has not ended.
+bool reapChild(pid_t pid, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// For less than a second.
+void pause(int milliseconds) {
+  struct timespec wait = {0, milliseconds * 1000000L};
   while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
 }
@@ -77,26 +97,31 @@
 void endChild() {
   pid_t pid = childId;
   if (pid <= 0) return;
-  int status;
   bool reaped = false;
   endChildGently([pid] { signalGroup(pid, SIGTERM); },
-                 [pid, &status, &reaped](int milliseconds) {
-                   for (int waited = 0;; waited += 10) {
-                     if (!reaped) {
-                       pid_t got = ::waitpid(pid, &status, WNOHANG);
-                       reaped = got == pid || (got < 0 && errno != EINTR);
-                     }
+                 [pid, &reaped](int milliseconds) {
+                   for (int waited = 0;; waited += lookIntervalMilliseconds) {
+                     if (!reaped) reaped = reapChild(pid, WNOHANG);
                      if (reaped && !groupRunning(pid)) return true;
                      if (waited >= milliseconds) return false;
-                     pause(10000000L);
+                     pause(lookIntervalMilliseconds);
                    }
                  },
-                 [pid, &status, &reaped] {
+                 [pid, &reaped] {
                    signalGroup(pid, SIGKILL);
-                   while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                   }
+                   if (!reaped) reapChild(pid, 0);
                  });
   childId = 0;
+}
+
+// Raises `signal` with `action` as its effect, also from within a handler
+// that runs with the signal blocked. The action is in place before the
+// signal is let through, so that a waiting one takes the same effect.
+void takeEffect(int signal, const struct sigaction& action) {
+  ::sigaction(signal, &action, nullptr);
+  const sigset_t only = signalSet({signal});
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal);
 }
 
 void onTerminatingSignal(int signal) {
@@ -104,15 +129,11 @@
   // The signal again, now with its former effect: the default ends the
   // process with this signal as its cause; a handler installed before this
   // program's (a sanitizer's) gets its turn.
-  ::sigaction(signal, &previousActions[signal], nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signal);
+  takeEffect(signal, previousActions[signal]);
   // Still here: the former handler returned.
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  takeEffect(signal, byDefault);
 }
 
 }  // namespace
@@ -126,10 +147,9 @@
   action.sa_mask = handled;
   for (int signal = 1; signal < signalLimit; ++signal) {
     if (sigismember(&handled, signal) != 1) continue;
-    struct sigaction previous {};
+    struct sigaction& previous = previousActions[signal];
     if (::sigaction(signal, nullptr, &previous) != 0) continue;
     if (previous.sa_handler == SIG_IGN) continue;
-    previousActions[signal] = previous;
     ::sigaction(signal, &action, nullptr);
   }
 }
